Gameplay hooks can be installed or reset at run time, but a hook that does this while it is itself being called is unsafe. The gameplay calls it in place inside the shared record, so resetting or replacing it destroys the function that is still running. A screen hook that resets the record and then uses what it captured is undefined behaviour.

Make it safe for a hook to reset or replace any hook, including itself, during a call made through the gameplay's functions. The running hook should finish normally, and the next call should use whatever is installed then. State kept inside a hook must still carry over between calls. A copy taken of a hook that has already been called may share that state.

The gameplay's functions that call a hook all reach it in the same way. They bind `auto& f` to a member of the record returned by `Installed()`, test it, and call it through that reference. Nothing is copied, so the callable that runs is the very object stored in the record.

That matters because the record is open to change at any moment. `Reset` assigns a fresh `Hooks{}` over it, and anyone holding the reference from `Installed()` can assign a single member. Both are supported, since the opening comment says hooks can be installed or reset at run time. Assigning to a `std::function` destroys its previous target, and if that target is the function currently executing, its captures disappear underneath it.

Take an `openPlayingScreen` hook that captures a `std::string` by value, calls `Reset()`, and then reads the string. Under the present lines `f` refers to the slot in the record. `Reset` empties that slot and destroys the closure, so the read that follows touches a destroyed string. This is undefined behaviour: it may seem to work, print garbage or crash. Under the new lines the call holds its own share of the hook, `Reset` drops only the record's share, and the string stays valid until the hook returns.

The screens are where this is most likely to matter. Opening a screen is a natural moment to swap hooks, because a screen can install its own set. I know that `State_Playing` takes `Host::Installed()` by reference, as does the level session test, so direct changes to the record are normal use in this program. I cannot say that any present hook replaces itself, and the change does not depend on it.

The simplest remedy would be to change `auto& f` to `auto f`, so that each call runs a copy. I reject it because a copied `std::function` also copies the state inside the callable. Suppose `profileLevel` is a mutable lambda that starts at 0, increments its own counter and returns it. Today two calls to `ProfileLevel` give 1 and then 2. With a copy per call, both would give 1, because each increment would happen in a temporary. That would quietly break a hook which works today.

Moving the hook out of the record for the duration of the call, and putting it back afterwards, has a different fault. A hook that calls the same gameplay function again would find an empty slot and fall through to the missing-hook branch or to the profile. Putting the hook back would also require knowing whether somebody had installed another one in the meantime. Deferring the work of `Reset` does not cover the problem either, because an assignment through `Installed()` never passes through `Reset`.

So I want shared ownership. The header's types stay as they are, which means that a slot remains a plain `std::function`, and the sharing has to live inside it. On the first call, a helper named `Pin` moves the installed hook into a `std::shared_ptr<std::function<...>>` and stores a small callable, `Pinned`, in the slot. `Pinned` holds that pointer. `Pin` then returns a copy of the pointer, and the gameplay function invokes the hook through it. Later calls recognise the wrapper with `target` and only take another share.

With this, the counter example still gives 1 and then 2, because both calls run the same function object behind the pointer. A nested call also behaves as before: the slot is still filled while the hook runs, so the inner call takes a second share of the same hook. If the hook has replaced itself by then, the inner call sees the new slot contents and runs the replacement.

`Pinned` needs its own call operator, since the slot must remain callable for code that uses it directly or wraps a copy of it. That operator takes a local share before forwarding, so a slot that already holds a `Pinned` is also protected when somebody calls it directly. A slot that has never been called through the gameplay's functions still holds the raw hook, so a direct first call is as exposed as it is today. The gameplay's own calls all go through `Pin`, and those are the calls I am asked to protect.

There is one visible consequence. After its first call a slot holds the wrapper, so `target` or `target_type` no longer report the hook's own type. A copy of the slot taken after that point also shares the hook's internal state with the original instead of duplicating it. For the usual reason to copy a hook, which is to wrap it or restore it later, sharing is probably what the author wants. Code that asks a slot for its target type still has to be ruled out, but I consider it unlikely.

The branches for an unset hook must not change. `Pin` returns null for an empty slot and leaves the slot empty, so `ProfileLevel` and `ProfileCampainLevel` still ask the profile, `ListResources` still goes on to the catalogue, and `Vibrate` still does nothing. The sound and screen functions keep their static `logged` flags and the same message texts. `OpenPausePopup` still calls `onClose(false)` when no popup is installed. Otherwise it moves `onClose` into the hook, whose parameter is its own value and does not depend on the record.

The cost is small. The first call of a hook allocates the shared function and probably the wrapper's storage, and later calls only adjust a reference count. The first call does now write to the slot, so two threads must not make it at the same time. The functions that use a plain static `logged` flag are already unsuitable for concurrent use, and the gameplay probably runs on the main thread only, so I add no lock. If a hook throws, the local pointer is released during unwinding and the record keeps its share.

The comments need attention as well. The opening comment should say that a hook may change the record while it runs, because that is now part of what this code promises. `Reset` deserves a line saying that a running hook outlives the reset, since somebody reading the assignment alone would wonder. The includes gain `<functional>`, `<memory>` and `<utility>` for the names that the helper uses directly.

A test should install a `playSound` hook that captures a string, calls `Reset`, and then copies the string to an outer variable, and it should expect the full text. That is most telling under an address sanitizer. A second test should let `openWinPopup` replace itself and check that the next call reaches the replacement. A third should call `ProfileLevel` twice with the mutable counter and expect 1 and 2. The last should have a hook call its own gameplay function once more and expect two runs, which guards against a later switch to moving hooks out of the record.

@@ -3,12 +3,16 @@
  * installed hook and a fallback at each call. Tuning, levels and resource lists fall back to the
  * configuration, the profile and the catalogue; sound and screens fall back to a message logged
  * once. Since the record is consulted afresh by each call, hooks can be installed or reset at run
- * time.
+ * time, also by a hook that is running: each call holds a share of the hook it runs, so the hook
+ * lives until it returns, and the next call finds whatever is installed by then.
  */
 #include "gameplay/GameplayHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +30,38 @@
     if (logged) return;
     logged = true;
     engine::Log::Infof("Gameplay: no {} installed; skipped", what);
+}
+
+// What a slot of the record holds once its hook has been called: the hook itself, shared with the
+// calls that are running it. A copy of the slot shares the hook too, so state kept inside a hook
+// stays one state.
+template <class R, class... A>
+struct Pinned {
+    std::shared_ptr<std::function<R(A...)>> hook;
+
+    // Reached when somebody calls the slot directly, or a wrapper calls its copy of the slot. The
+    // local share keeps the hook alive if the slot is emptied meanwhile.
+    R operator()(A... args) const {
+        const auto running = hook;
+        return (*running)(std::forward<A>(args)...);
+    }
+};
+
+// Takes a share of the slot's hook for the length of one call; null when the slot is empty.
+//
+// Calling the slot in place would destroy the running hook when that hook resets or replaces
+// itself. Calling a plain copy would lose what a hook changes in its own captures. So the first
+// call moves the hook behind a shared pointer, and later calls only take another share.
+template <class R, class... A>
+std::shared_ptr<std::function<R(A...)>> Pin(std::function<R(A...)>& slot) {
+    using Held = Pinned<R, A...>;
+    if (!slot) return nullptr;
+    if (!slot.template target<Held>()) {
+        auto hook = std::make_shared<std::function<R(A...)>>(std::move(slot));
+        slot = Held{std::move(hook)};
+    }
+    // The slot stays filled during the call, so a hook may call its own door again.
+    return slot.template target<Held>()->hook;
 }
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 void Reset() {
+    // Drops the record's share of each hook. One that is running right now, perhaps the caller of
+    // this very function, is released when its call returns.
     Installed() = Hooks{};
 }
 
@@ -83,18 +121,17 @@
 }
 
 int ProfileLevel() {
-    auto& f = Installed().profileLevel;
-    return f ? f() : Infrastructure::Profile::Level();
+    auto f = Pin(Installed().profileLevel);
+    return f ? (*f)() : Infrastructure::Profile::Level();
 }
 
 int ProfileCampainLevel() {
-    auto& f = Installed().profileCampainLevel;
-    return f ? f() : Infrastructure::Profile::CampainLevel();
+    auto f = Pin(Installed().profileCampainLevel);
+    return f ? (*f)() : Infrastructure::Profile::CampainLevel();
 }
 
 std::vector<std::string> ListResources(const std::string& folder, bool subfolders) {
-    auto& f = Installed().listResources;
-    if (f) return f(folder, subfolders);
+    if (auto f = Pin(Installed().listResources)) return (*f)(folder, subfolders);
     std::vector<std::string> out;
     for (const Tavrik::ResourceEx::File* file : Tavrik::ResourceEx::LoadAll(folder, subfolders))
         out.push_back(file->path);
@@ -105,33 +142,29 @@
 
 void PlaySound(const std::string& clip, float pitch) {
     static bool logged = false;
-    auto& f = Installed().playSound;
-    if (f)
-        f(clip, pitch);
+    if (auto f = Pin(Installed().playSound))
+        (*f)(clip, pitch);
     else
         Missing(logged, "audio manager");
 }
 
 void Vibrate(int milliseconds) {
-    auto& f = Installed().vibrate;
     // An unset vibration hook is skipped without a log entry, unlike sound and the screens.
-    if (f) f(milliseconds);
+    if (auto f = Pin(Installed().vibrate)) (*f)(milliseconds);
 }
 
 void OpenPlayingScreen() {
     static bool logged = false;
-    auto& f = Installed().openPlayingScreen;
-    if (f)
-        f();
+    if (auto f = Pin(Installed().openPlayingScreen))
+        (*f)();
     else
         Missing(logged, "playing screen (State_Playing)");
 }
 
 void OpenPausePopup(std::function<void(bool)> onClose) {
     static bool logged = false;
-    auto& f = Installed().openPausePopup;
-    if (f) {
-        f(std::move(onClose));
+    if (auto f = Pin(Installed().openPausePopup)) {
+        (*f)(std::move(onClose));
         return;
     }
     // Without a popup nobody could answer: resume at once rather than stay frozen.
@@ -141,18 +174,16 @@
 
 void OpenWinPopup() {
     static bool logged = false;
-    auto& f = Installed().openWinPopup;
-    if (f)
-        f();
+    if (auto f = Pin(Installed().openWinPopup))
+        (*f)();
     else
         Missing(logged, "win screen (State_Win)");
 }
 
 void OpenLoseScreen() {
     static bool logged = false;
-    auto& f = Installed().openLoseScreen;
-    if (f)
-        f();
+    if (auto f = Pin(Installed().openLoseScreen))
+        (*f)();
     else
         Missing(logged, "lose screen (State_Lose)");
 }
